In the kit picker, the ingredient grid shows what one kit takes and the current stock, but nothing relates these figures to the number of kits entered. The operator has to do the multiplication by hand, and learns of a shortage only after the picker has closed.

Show above the ingredient grid how many whole kits the listed stock covers. When ingredients fall short for the entered number, say how many and show their rows in red. This should follow both the shown kit and the number as it is typed. It is information only: OK must accept and refuse as it does today.

The ingredient grid has a quantity column, `pl_sl`, and a stock column, `g_kc`, both with sums in the footer. `showKit` fills the grid from `KitIssue::ingredients(kit)`, and that call receives the kit code but not the number of kits. The figures therefore stay the same whether the operator wants one kit or forty, and nothing in the constructor's connections reacts to `m_number`.

The shortage question exists, but `runKitIssue` asks it once the picker has handed back a confirmed choice. At that point the operator can say Yes or No, and a No means opening the picker again and guessing a smaller number. The figures needed to choose well are already in the grid, so the picker itself is the right place to relate them to the number.

Two facts help the operator. The first is which ingredients are short for the number now entered, and a row colour shows that where the eye already is. The second is the largest whole number of kits the stock covers, because that is the number to type instead. The covered number depends on the kit alone, while the shortages depend on the kit and the number together, so both have to be refreshed from `showKit` and from the number edit's `changed` signal.

I considered a further grid column holding `pl_sl` times the number of kits. It would mean rebuilding the row set at every keystroke, and the rows belong to the ledger read. `DataGrid` already offers `setRowColourHook`, which can work out the colour from the row's values and the current number, so the rows stay as they were read. For the colour I take `Grid::cxStyleRed().textColour`, so the grid gets no second shade of red.

I also considered calling `KitIssue::ingredientsShort` from the picker. It answers for the kit as a whole, so it can say neither which row is short nor how many kits would fit. It probably reads the database as well, which is a poor fit for every keystroke. Working from the grid's rows costs no read and always agrees with what the operator sees.

Take a kit with two ingredients: one with `pl_sl` 2 and `g_kc` 10, the other with `pl_sl` 0.1 and `g_kc` 0.3. Today the grid shows these four figures and the plain caption above them, whatever number is entered. With the new lines the first ingredient covers 5 kits and the second covers 3, so at 1 kit the hint reads "现有库存可配 3 套" and no row is red. When the operator types 4, the needs are 8 and 0.4, the second row turns red, and the hint reads "现有库存可配 3 套，1 种配料不足".

The same kit shows why plain double comparison is not enough. In doubles, 0.1 times 3 is slightly more than 0.3, and 0.3 divided by 0.1 is slightly less than 3. Without a tolerance the second ingredient would count as short at exactly 3 kits, and the floor would report 2. Both helpers therefore use one `quantitySlack` of 1e-6, applied on the quantity side in each, so the reported number and the red rows agree with each other.

Some values need a rule. An ingredient whose `pl_sl` is 0 or less takes no stock, so it neither limits the number nor counts as short. Negative stock would give a negative quotient, so the covered number is held at 0. An empty number box reads 0, and with 0 kits or fewer no row is short, which avoids flashing red while the operator replaces the number. If no ingredient takes stock, the hint is empty rather than claiming an unlimited number.

Each ingredient row is judged against its own `g_kc`. If a recipe lists the same goods twice, the hint can be too generous, since each row sees the whole stock. I accept that, because the hint decides nothing and the shortage question still comes before the issue. The loops run over `rowCount()`, so a header filter on the ingredient grid does not hide a shortage from the count.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other labels, and `refreshCover` finds it with `findChild`. I put it in a row with the "商品配料信息：" caption, because the hint is about the grid below and the row with the number already holds the kit labels. Two more details matter. `setValue` does not raise `changed`, so `formActivate` has to refresh explicitly; doing so right after it empties the ingredient grid also clears an old hint when no kit is listed. The grid also does not know that its colours depend on the number, so the helper asks the view's viewport to repaint.

In `showKit` the refresh comes after the guarded read and computes from whatever the grid then holds. If the read fails and the guard handles the error, the hint still describes the rows on screen rather than rows that never arrived. Double click and OK keep their connections to `btnOKClick`, and the new helpers set no choice and show no message.

A test should open the picker on a kit like the one above and check the text of `lCover` at 1 kit, at 3 kits for the rounding case, and after typing 4. The number has to be typed, not set by `setValue`, because only the user's change raises the signal. It should also show a second kit and expect the hint to follow, cover negative stock, and open the picker with no kits and expect an empty hint. A last check should confirm a kit that is short of an ingredient and see that `choice()` still holds the kit and the number entered.

@@ -2,7 +2,8 @@
  * Builds and runs the kit picker, then issues the chosen kit into a document window. The dialog
  * stacks a search box, the kit grid, a row of labels with the chosen kit and the number of kits,
  * the ingredient grid and OK/Cancel. Each opening resets the choice and re-reads the kits. A click
- * shows a kit's ingredients, and OK checks the current kit before storing the choice. runKitIssue
+ * shows a kit's ingredients, those too short for the number of kits in red and the number the
+ * stock covers above them. OK checks the current kit before storing the choice. runKitIssue
  * opens the picker through the form registry and acts only on a confirmed choice: it asks the
  * shortage question, issues the kit, fills the note and reloads the window.
  */
@@ -26,7 +27,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +71,56 @@
     if (summed)
         c.footer = {Grid::Footer::Kind::Sum, {}};
     return c;
+}
+
+// The object name of the label that says how many kits the ingredients' stock covers.
+const QString coverLabel = u"lCover"_s;
+
+// Needs and stocks are compared with this slack, so that a stock of 0.3 covers 3 kits of 0.1.
+constexpr double quantitySlack = 1e-6;
+
+// True when the row's stock does not cover that number of kits. An ingredient that takes no stock
+// is never short, and neither is any ingredient for 0 kits or fewer.
+bool isShort(const DataGrid &ingredients, int row, double kits)
+{
+    const double perKit = ingredients.value(row, u"pl_sl"_s).toDouble();
+    const double stock = ingredients.value(row, u"g_kc"_s).toDouble();
+    return perKit > 0 && kits > 0 && perKit * kits - stock > quantitySlack;
+}
+
+// The whole number of kits the stock covers, set by the scarcest ingredient; nullopt when no
+// ingredient takes stock.
+std::optional<double> kitsCovered(const DataGrid &ingredients)
+{
+    std::optional<double> covered;
+    for (int row = 0; row < ingredients.rowCount(); ++row) {
+        const double perKit = ingredients.value(row, u"pl_sl"_s).toDouble();
+        if (perKit <= 0)
+            continue;
+        const double stock = ingredients.value(row, u"g_kc"_s).toDouble();
+        const double kits = std::max(0.0, std::floor((stock + quantitySlack) / perKit));
+        covered = covered ? std::min(*covered, kits) : kits;
+    }
+    return covered;
+}
+
+// Writes the label for the ingredients listed and the number of kits, and repaints the rows.
+void refreshCover(const QWidget &picker, const DataGrid &ingredients, double kits)
+{
+    QString text;
+    if (const std::optional<double> covered = kitsCovered(ingredients)) {
+        text = u"现有库存可配 %1 套"_s.arg(*covered, 0, 'f', 0);
+        int shortages = 0;
+        for (int row = 0; row < ingredients.rowCount(); ++row) {
+            if (isShort(ingredients, row, kits))
+                ++shortages;
+        }
+        if (shortages > 0)
+            text += u"，%1 种配料不足"_s.arg(shortages);
+    }
+    picker.findChild<QLabel *>(coverLabel)->setText(text);
+    // The row colours depend on the number of kits, which the grid does not follow by itself.
+    ingredients.view()->viewport()->update();
 }
 
 } // namespace
@@ -153,7 +208,14 @@
     // The kit grid gets three parts of the spare height and the ingredient grid two.
     layout->addWidget(m_kits, 3);
     layout->addLayout(choiceRow);
-    layout->addWidget(new QLabel(u"商品配料信息："_s, this));
+    auto *cover = new QLabel(this);
+    cover->setObjectName(coverLabel);
+    Skins::setTone(cover, Skins::Tone::Note);
+    auto *ingredientRow = new QHBoxLayout;
+    ingredientRow->addWidget(new QLabel(u"商品配料信息："_s, this));
+    ingredientRow->addWidget(cover);
+    ingredientRow->addStretch();
+    layout->addLayout(ingredientRow);
     layout->addWidget(m_ingredients, 2);
     layout->addLayout(buttons);
 
@@ -162,6 +224,13 @@
     // again before checking it.
     connect(m_kits, &DataGrid::rowClicked, this, [this](int row) { showKit(row); });
     connect(m_kits, &DataGrid::rowDoubleClicked, this, &TF_Spxs_Clsele::btnOKClick);
+    // The short ingredients follow the number of kits as it is typed.
+    m_ingredients->setRowColourHook([this](int row) {
+        return isShort(*m_ingredients, row, m_number->value()) ? Grid::cxStyleRed().textColour
+                                                               : QColor();
+    });
+    connect(m_number, &NumberEdit::changed, this,
+            [this] { refreshCover(*this, *m_ingredients, m_number->value()); });
     connect(ok, &QPushButton::clicked, this, &TF_Spxs_Clsele::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TF_Spxs_Clsele::reject);
 }
@@ -194,6 +263,8 @@
     // and ingredients match the cursor from the start.
     m_kits->setRows(KitIssue::kits());
     m_ingredients->setRows({});
+    // Clears the previous opening's hint, also when no kit is listed.
+    refreshCover(*this, *m_ingredients, m_number->value());
     if (m_kits->rowCount() > 0) {
         m_kits->setCurrentRow(0);
         showKit(0);
@@ -222,6 +293,7 @@
     m_name->setText(m_kits->text(row, u"g_name"_s));
     // The labels are set before the ingredient read, which runs under Errors::guard.
     Errors::guard([&] { m_ingredients->setRows(KitIssue::ingredients(kit)); });
+    refreshCover(*this, *m_ingredients, m_number->value());
 }
 
 void TF_Spxs_Clsele::search(const QString &text)
